When a HUD counter test goes wrong, its failure says too little. Several tests look at single slots, so a wrong counter in a slot they do not look at passes, and a failure does not print the rest of the row. A visible slot without its label or its icon image crashes the test program. A misspelt resource name among the saved amounts goes unreported and only shows up as a puzzling row.

Make these tests check and print the complete row, report missing slot parts and unknown saved types in plain words, and have the bump checks say what went wrong.

These tests exist to explain how stored amounts turn into a row of counters, so a failure should show that row and say why it is wrong. At present a failure often gives one string from one slot, and in two situations it gives nothing useful at all. I want to fix this inside the fixture and in the checks that read from it, without touching the behaviour under test.

The first weakness is in the checks that index into `shown()`. After `UpdateResourcesUI("Wood")` in the sold-out test, only slots 0 and 1 are compared. If the HUD wrongly gave the coins a counter at zero, the row would start `0@Wood`, `4@Stone`, `0@Coin`, and both comparisons would still pass. The test with the negative amount has the same hole: after `UpdateResourcesUI("Stone")` it looks at slot 1 alone, so the Wood counter could vanish from slot 0 unnoticed.

Comparing the complete row closes that hole and improves the message in one step. The alias `Shown` is a vector of strings, and GoogleTest prints both vectors on a mismatch, so the reader sees where every counter ended up. For the sold-out case the expected row becomes `0@Wood`, `4@Stone`, `-`, `@?`. With the stray coin counter, the failure now prints `0@Coin` in third place beside the expected `-`.

The last entry, `@?`, needs some care. The comment in `shown()` says that a slot which was never drawn has empty text and matches none of the sprites, so it reads `@?`. The fixture probably builds one slot more than the three types need, and that slot keeps its initial state. Stating it in these rows is therefore a sharper check. It also catches a HUD that starts writing beyond its types.

The second weakness is in `shown()` itself. It calls `s->child(2)->getComponent<UIImage>()->sprite` and `s->getComponentInChildren<RichTextLabel>()->text` without looking at what the lookups return. `getComponent` returns null when the component is missing, and `getComponentInChildren` skips inactive objects by default. So if the HUD switched off only the label of a visible slot, the helper would dereference null, and the test program would probably die before it printed anything about the row.

I handle that where the row is read. For a visible slot I look up the image and the label first, and I use `childCount()` before asking for the third child, so that a short slot is covered too. Each missing part raises a non-fatal failure that names the slot by its `path()`. With the label of the first slot switched off and Wood drawn there, the present line dereferences null. The new lines report that the slot has no `RichTextLabel` on an active object, and the entry reads `(no label)@Wood`.

I choose non-fatal failures because `shown()` returns a vector, and the fatal GoogleTest macros only work in functions that return void. Going on is also more useful here: the other slots are still read, and the comparison prints a complete row. A missing image leaves the icon null, which falls through to `?`, the same mark an undrawn slot gets. That is no ambiguity in practice, since the missing image has already failed the test with its own message.

The third weakness is on the input side. The constructor writes each saved amount under `"Resource_" + type` and accepts any string. Suppose someone writes `Curency` with 12 instead of `Currency`. Today the store takes the key `Resource_Curency`, no counter reads it, and the test then fails with `-` where `12@Coin` was expected. That points at the packing logic of the HUD, although the fault is in the test's own data.

A small `save()` on the fixture deals with this. It compares the name with the types in `catalog.resources` and, when there is no match, says that 12 of "Curency" was saved, that this type has no counter, and that the types are Wood, Stone and Currency. It still writes the value, so valid names behave as before. The catalog has to be filled before the loop over the saved amounts, so I swap those two statements. Both still run before `scene.beginCreation()`, so the scene starts from the same store as before.

The sold-out test writes to the store directly in two places, with the key prefix spelled out each time. I route both through `save()` as well, because a typo there is just as misleading. I also add a check of the row before the sale, `1@Wood`, `4@Stone`, `-`, `@?`. Without it, a wrong start-up draw would look like a fault of the update. Short labels such as "after Wood ran out" tell the three stages apart.

The bump checks need less. A scale is one number, so a row would add nothing, but a failure such as 1.2 against 1.3 does not say what it means. The explanation that the old tween must be gone sits in a comment, which someone reading the test output does not see. I turn it into the failure message, and the half-way and settling checks get one each. The numbers and the frame counts stay as they are: nine frames for 0.15 s, and twelve more to reach 0.35 s.

All the new expectations should hold with the program as it stands. The HUD packs the counters in inventory order and keeps the named type visible even at zero or below. That leaves two counters in use and a hidden third slot in each two-counter row here. The new failure branches stay silent for a complete slot and a known type, so they need no test of their own. The row comparisons are what pins the behaviour down.

@@ -39,8 +39,9 @@
 
     // The store's amounts are written before the scene starts, as a previous run would leave them.
     explicit Counters(std::vector<std::pair<std::string, int>> saved = {}) {
-        for (auto& [type, amount] : saved) prefs.setInt("Resource_" + type, amount);
+        // The catalog comes first, because save() checks the type names against it.
         catalog.resources = {{"Wood", &woodIcon}, {"Stone", &stoneIcon}, {"Currency", &coinIcon}};
+        for (auto& [type, amount] : saved) save(type, amount);
 
         scene.beginCreation();
         auto* holder = scene.createObject("Catalog")->addComponent<ResourcesHolder>();
@@ -72,7 +73,24 @@
         runFrame(scene, kFrame);
     }
 
-    // "text@icon" per visible slot, in slot order; "-" for a hidden one.
+    // Writes the amount under the key the counters read. No counter would ever show a misspelt type,
+    // so the name is reported here instead of leaving a puzzling row to explain.
+    void save(const std::string& type, int amount) {
+        bool listed = false;
+        std::string known;
+        for (const auto& r : catalog.resources) {
+            listed = listed || r.Type == type;
+            known += " " + r.Type;
+        }
+        if (!listed) {
+            ADD_FAILURE() << "saved " << amount << " of \"" << type << "\", which has no counter; the types are"
+                          << known;
+        }
+        prefs.setInt("Resource_" + type, amount);
+    }
+
+    // "text@icon" per visible slot, in slot order; "-" for a hidden one. A visible slot that lacks
+    // its label or its icon image fails the test, and the rest of the row is still read.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (GameObject* s : slots) {
@@ -80,11 +98,18 @@
                 out.push_back("-");
                 continue;
             }
-            const Sprite* icon = s->child(2)->getComponent<UIImage>()->sprite;
+            const UIImage* image = s->childCount() > 2 ? s->child(2)->getComponent<UIImage>() : nullptr;
+            if (!image) ADD_FAILURE() << s->path() << " is visible but has no UIImage on its third child";
+            // The lookup skips inactive objects, so a label that was switched off counts as missing.
+            const RichTextLabel* label = s->getComponentInChildren<RichTextLabel>();
+            if (!label) ADD_FAILURE() << s->path() << " is visible but has no RichTextLabel on an active object";
+
+            const Sprite* icon = image ? image->sprite : nullptr;
             // A slot that was never drawn matches none of the sprites and gets "?", so with its
             // empty text it reads "@?".
             const std::string name = icon == &woodIcon ? "Wood" : icon == &stoneIcon ? "Stone" : icon == &coinIcon ? "Coin" : "?";
-            out.push_back(s->getComponentInChildren<RichTextLabel>()->text + "@" + name);
+            const std::string text = label ? label->text : "(no label)";
+            out.push_back(text + "@" + name);
         }
         return out;
     }
@@ -105,39 +130,36 @@
     // Saved with Currency first, yet Wood is shown first, as in the inventory. Stone has no amount
     // and takes no slot, so the coins move up into the second.
     Counters c({{"Currency", 12}, {"Wood", 5}});
-    EXPECT_EQ(c.shown()[0], "5@Wood");
-    EXPECT_EQ(c.shown()[1], "12@Coin");
-    EXPECT_EQ(c.shown()[2], "-");
-    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.0f);  // the start-up draw bumps nothing
+    EXPECT_EQ(c.shown(), (Shown{"5@Wood", "12@Coin", "-", "@?"}));
+    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.0f) << "the start-up draw must bump nothing";
 }
 
 TEST(ResourcesUI, TheChangedTypeStaysVisibleAtZeroUntilAnotherTypeChanges) {
     Counters c({{"Wood", 1}, {"Stone", 4}});
-    c.prefs.setInt("Resource_Wood", 0);  // the last Wood was sold
+    // Checked before the sale, so that a wrong start-up draw is not blamed on the update.
+    EXPECT_EQ(c.shown(), (Shown{"1@Wood", "4@Stone", "-", "@?"})) << "at start-up";
+
+    c.save("Wood", 0);  // the last Wood was sold
     // Wood is the type named in the call, so it keeps its slot at zero and the player sees it run
     // out.
     c.ui->UpdateResourcesUI("Wood");
-    EXPECT_EQ(c.shown()[0], "0@Wood");
-    EXPECT_EQ(c.shown()[1], "4@Stone");
-    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.4f);
+    EXPECT_EQ(c.shown(), (Shown{"0@Wood", "4@Stone", "-", "@?"})) << "after Wood ran out";
+    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.4f) << "the Wood counter must bump as it reaches zero";
 
-    c.prefs.setInt("Resource_Currency", 3);
+    c.save("Currency", 3);
     // Now Currency is the named type. Wood at zero drops out, Stone moves up to the first slot and
     // the coins take the second.
     c.ui->UpdateResourcesUI("Currency");
-    EXPECT_EQ(c.shown()[0], "4@Stone");
-    EXPECT_EQ(c.shown()[1], "3@Coin");
-    EXPECT_EQ(c.shown()[2], "-");
+    EXPECT_EQ(c.shown(), (Shown{"4@Stone", "3@Coin", "-", "@?"})) << "after the coins came in";
 }
 
 TEST(ResourcesUI, ANegativeAmountShowsOnlyWhileItsTypeIsTheOneUpdated) {
     Counters c({{"Stone", -3}, {"Wood", 2}});
-    EXPECT_EQ(c.shown()[0], "2@Wood");
-    EXPECT_EQ(c.shown()[1], "-");
+    EXPECT_EQ(c.shown(), (Shown{"2@Wood", "-", "-", "@?"})) << "at start-up, with no type named";
     c.ui->UpdateResourcesUI("Stone");
     // Stone comes after Wood in the inventory, so it lands in the second slot, minus sign
     // included.
-    EXPECT_EQ(c.shown()[1], "-3@Stone");
+    EXPECT_EQ(c.shown(), (Shown{"2@Wood", "-3@Stone", "-", "@?"})) << "after an update that names Stone";
 }
 
 TEST(ObjectBump, ARepeatedBumpRestartsFromTheBumpScaleAndSettlesAtOne) {
@@ -146,16 +168,16 @@
     // Nine frames are 0.15 s, half of the 0.3 s bump.
     for (int i = 0; i < 9; ++i) runFrame(c.scene, kFrame);  // half way back
     const float halfWay = c.scaleOf(0);
-    EXPECT_LT(halfWay, 1.4f);
-    EXPECT_GT(halfWay, 1.0f);
+    EXPECT_LT(halfWay, 1.4f) << "the slot has not begun to ease back after half the bump time";
+    EXPECT_GT(halfWay, 1.0f) << "the bump is already over after half its time";
 
     c.ui->UpdateResourcesUI("Wood");
-    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.4f);
+    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.4f) << "a second bump must start from the bump scale again";
     for (int i = 0; i < 9; ++i) runFrame(c.scene, kFrame);
     // The same nine frames after a restart must give the same scale; a first tween still running
     // would pull it elsewhere.
-    EXPECT_FLOAT_EQ(c.scaleOf(0), halfWay);  // the old tween is gone, not stacked
+    EXPECT_FLOAT_EQ(c.scaleOf(0), halfWay) << "the old tween must be gone, not stacked under the new one";
     // Twelve more frames bring the total to 21, or 0.35 s, which is past the end of the bump.
     for (int i = 0; i < 12; ++i) runFrame(c.scene, kFrame);
-    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(c.scaleOf(0), 1.0f) << "the slot must settle at its normal size once the bump is over";
 }
